A data rule's length word can be negative, meaning that the object takes everything up to that many bytes before the end of the plain data. Commands are split this way, but a response whose data rule carries such a length word fails with code 3 as soon as that object is reached, however well its data fit. Responses should accept it when the later data objects supply exactly the counted bytes, so one convention describes both directions. A response that splits differently still fails with code 3, though a fault in a later object may now be reported first. Length words of zero or more keep their meaning.

The length word of a rule is signed. The parser casts it to `std::int16_t`, so the word 0xFFFE reads as -2, and the comment beside the cast says that `TakeLength` counts such a value back from the end of the data. With 10 bytes remaining, a length of -2 therefore takes 8. The response side does not honour this. In the loop over `matches`, a rule with `r.hasLength` and a negative `r.length` goes straight to `Fail(3)`, and the size of the decrypted or plain value is not even looked at.

The reason for that refusal is easy to see. The loop handles one object at a time, and when it reaches a rule with length -2 it knows how many bytes this object gave, but not how many the later objects will give. A count from the end of the data has no meaning until the end is known. For a length word of zero or more the object alone is enough, which is why the check sits inside the loop.

So I need to postpone the check, not invent a new rule. While the loop runs, I remember for each object with a negative length word which rule it belongs to, where its bytes start in `out` and how many there are. Once the loop has ended, `out.size()` is the total, and every remembered entry can be judged. That is the purpose of `PlainPart` and of the `fromEnd` vector.

For the judgement itself I call `TakeLength` again and do not write the arithmetic a second time. It is given the rule and the bytes from the start of the object to the end of the data, and it answers how many bytes the rule should have taken. If the object gave a different number, the response is not split as the list says. Using the same function for the cut and for the check means that the two directions cannot drift apart in how they read a negative number.

Take a list with two plain data rules, the first with length -2 and the second without a length word, and a response whose objects hold 8 and 2 bytes. Under the present lines the first object ends the call with code 3. Under the new lines the first object is remembered with start 0 and length 8, and the loop goes on to the second. The total is 10, `TakeLength` gives 10 - 2 = 8, the lengths agree, and the 10 joined bytes go on to the code after the loop.

If the second object holds 3 bytes instead, the total is 11, `TakeLength` gives 9, and 9 differs from 8, so the call fails with code 3. A response whose only data object carries length -2 and holds 10 bytes also fails with code 3, because 8 bytes are expected of it and nothing follows. With a total of 1 byte the result of the subtraction is negative, and the strict form of `TakeLength` fails with code 3 by itself, as its comment says for length -12 with 10 bytes remaining.

I considered giving code 2 when the object is longer than its share and code 3 when it is shorter, as for fixed lengths. For a count from the end that distinction says little, since an object that is too long and a tail that is too short are the same fact. Today every such rule ends in code 3, so keeping code 3 for every bad split means that what a caller has to handle does not grow. Options 0x02 and 0x04 have no effect on these rules. They loosen the comparison with a fixed length, and the comment in `TakeLength` does not let option 0x04 rescue a negative length that reaches too far back.

Another way would be to run all length checks after the loop, which would need only one place for them. I decide against it because it would change which code comes out when an early object has the wrong fixed length and a later one cannot be decrypted. Length words of zero or more are therefore still checked at the same point, before the bytes are appended to `out`. I only move the two comparisons into `CheckFixedLength`, so that the loop reads as a choice between two meanings of the word.

For negative length words the order does change, and that cannot be avoided. The loop now goes through the later objects before the split is judged, so a wrong status object or an undecryptable value behind the rule is reported with its own code, where code 3 would have come first. `outcome` may also carry more bits at the time of such a failure. The bit 0x01 for a complete response is still set only after the split has been accepted, because `CheckSplit` runs before that line.

Several negative rules in one list need no special handling. With lengths -4 and -2 followed by a rule that takes the rest, a total of 10 must split into 6, 2 and 2. The first entry is judged against all 10 bytes and the second against the 4 that start at its own offset. The subtraction `total - p.start` cannot wrap, because `start` is the size of `out` before that object was appended and `out` only grows.

One case stays outside the check. Only objects that are in `matches` reach the loop, so a rule whose object is absent is not judged here, just as a fixed length is not judged for it today. Whether a rule may be absent at all is decided earlier, probably by its options, and I leave that alone. The sizing code probably goes through `TakeLength` as well, which would mean that such lists are already sized correctly for responses; this still has to be checked.

A test should pin down the accepted split of 8 and 2 bytes with the joined data and the bit 0x01, once with plain objects and once with the first object encrypted. It should also cover the failures with code 3 for 8 and 3 bytes, for a lone object and for a total shorter than the count, and a list with two negative rules. Cases with fixed lengths, with and without options 0x02 and 0x04, should give codes 2 and 3 exactly as they do now.

@@ -4,6 +4,8 @@
  * global bits and ordered rules, and WrappedSize predicts the wrapped size without keys. SetUp
  * copies the keys, applies the counter and IV-sharing bits and starts the MAC; WrapCommand and
  * UnwrapResponse then feed it object by object through Absorb and close it with FinishMac.
+ * A negative length word counts from the end of the plain data in both directions: WrapCommand
+ * cuts the command data by it, and UnwrapResponse checks that the response data are cut that way.
  * SMEncryptor keeps the list and up to four key buffers and applies these steps to whole APDU
  * buffers, going extended and fixing Le when wrapping makes them grow. Failures throw SMException
  * with a numeric code.
@@ -55,7 +57,8 @@
 std::size_t TakeLength(const SmRule& r, std::size_t remaining, bool lenient) {
   // Without a length word the rule takes everything left. With 10 bytes remaining: length -2 takes
   // 8. Length 12 fails with code 3, unless lenient sizing or option 0x04 applies, either of which
-  // takes 10. Length -12 fails unless lenient, which takes 0.
+  // takes 10. Length -12 fails unless lenient, which takes 0. CheckSplit holds the objects of a
+  // response to the same cut.
   if (!r.hasLength) return remaining;
   std::int64_t l = r.length >= 0 ? r.length : std::int64_t(remaining) + r.length;
   if (l < 0) {
@@ -76,6 +79,33 @@
   out.push_back(static_cast<std::uint8_t>(tag));
   tlv::AppendLength(out, static_cast<std::uint32_t>(length));
   if (length != 0) out.insert(out.end(), value, value + length);
+}
+
+// The plain bytes one response object gave: its rule, and where they lie in the joined plain data
+// of the response.
+struct PlainPart {
+  const SmRule* rule;
+  std::size_t start, length;
+};
+
+// Checks a response object against a length word of 0 or more, which names the plain length of
+// that object alone. A longer object fails with code 2 unless option 0x02 is set, and a shorter
+// one with code 3 unless option 0x04 is set.
+void CheckFixedLength(const SmRule& r, std::size_t length) {
+  const auto wanted = static_cast<std::size_t>(r.length);
+  if (length > wanted && (r.options & 0x02) == 0) Fail(2);
+  if (length < wanted && (r.options & 0x04) == 0) Fail(3);
+}
+
+// Checks the response objects whose length word counts from the end, once the total of plain bytes
+// is known. Each must hold exactly what TakeLength would cut for its rule from the bytes between
+// its start and the end; anything else fails with code 3, whatever options 0x02 and 0x04 say.
+void CheckSplit(const std::vector<PlainPart>& parts, std::size_t total) {
+  // Example: an object with length -2 at the start of 10 plain bytes must hold 8 of them, leaving
+  // 2 for the objects after it. If it holds all 10, or if 3 bytes follow its 8, the split is wrong.
+  for (const PlainPart& p : parts) {
+    if (TakeLength(*p.rule, total - p.start, false) != p.length) Fail(3);
+  }
 }
 
 // Offsets into the response bytes; from lets the MAC start at the end of the previous object, so
@@ -136,7 +166,7 @@
     if (r.flags & 0x10) {
       r.hasLength = true;
       // The length is signed: word 0xFFFE reads as -2, which TakeLength counts back from the end
-      // of the data.
+      // of the data. In a response that is the end of the plain data of all its objects together.
       r.length = static_cast<std::int16_t>(next());
     }
     if (r.flags & 0x20) {
@@ -468,6 +498,9 @@
   if (j < objects.size()) Fail(5);
 
   std::vector<std::uint8_t> out;
+  // Objects whose length word counts from the end; they can be checked only after the last object
+  // has given its plain bytes.
+  std::vector<PlainPart> fromEnd;
   for (const Match& m : matches) {
     const SmRule& r = *m.rule;
     const std::uint8_t* value = buffer + m.object->valueStart;
@@ -499,16 +532,20 @@
           DecryptData(r.algorithm, keys_.enc.data, keys_.encIv.data, plain.data(), n, true));
       outcome |= 0x04;
     }
-    // A longer result fails with code 2 unless option 0x02 is set, and a shorter one with code 3
-    // unless option 0x04 is set.
+    // A length of 0 or more is checked here, before the next object is touched. A negative one is
+    // only noted, with the place its bytes are about to take in out.
     if (r.hasLength) {
-      if (r.length < 0) Fail(3);
-      const auto wanted = static_cast<std::size_t>(r.length);
-      if (plain.size() > wanted && (r.options & 0x02) == 0) Fail(2);
-      if (plain.size() < wanted && (r.options & 0x04) == 0) Fail(3);
+      if (r.length >= 0) {
+        CheckFixedLength(r, plain.size());
+      } else {
+        fromEnd.push_back({&r, out.size(), plain.size()});
+      }
     }
     out.insert(out.end(), plain.begin(), plain.end());
   }
+  // out now holds the plain data of every object, so its size is the end the noted lengths count
+  // from.
+  CheckSplit(fromEnd, out.size());
   // Outcome bits: 0x20 MAC verified, 0x10 status checked, 0x08 plain data, 0x04 decrypted data,
   // 0x01 complete.
   outcome |= 0x01;
